When a step of the login or of the token lookup fails for a reason other than a wrong PIN, the result is misleading. A login can answer with an error although its token already counts and its cookie is already set. `authInfo` fails whole when the cookie's user cannot be read. Unusable stored counts read as 0 without a word. A failed login should leave no token and no cookie, and a user missing at the end should get the usual 400. The login screen should then show nobody logged in, and errors and log lines should name the step and user or meta key.

I start with the end of `login`, because there the order of the steps is wrong. The token is made, put into `logins(app)` and written into the Set-Cookie header, and only then does `findUser` read the row for the answer. If that read throws, or finds no row, the request ends in an error while the token is already in the table. The person is told that the login failed, yet the server counts them as logged in.

The cure is to do everything that can fail first and give the token out last. The new order reads the user, makes the token with `randomHex`, writes the action log row, builds the JSON answer, and only then calls `logins(app).add` and sets the cookie. After that point nothing is left that is expected to throw. I make the token before the log row on purpose: if the random source fails, no "login" row claims a login that did not happen.

The other obvious way is to keep the order and take the token back in a catch block with `Logins::remove`. That needs a second path that also withdraws the header from the response, and it has to be remembered whenever a step is added. Moving two statements down needs no undo at all, so I prefer it.

Take user 7 with a right PIN, and let `findUser` throw an error whose text is "disk I/O error". Under the present lines the table holds one more token, the response carries the cookie, and the error says only "disk I/O error". Under the new lines the table is unchanged, no cookie is set by this function, and the error reads "login: reading user 7: disk I/O error".

When `findUser` gives no row, the present code throws `NoRowError`, whose text is "no rows in result set". That says nothing useful to someone at a login screen. The function has a proper answer for a missing user, `ApiError(400, msg::kUserNotFound)`, so I throw the same here. The case should hardly arise, since the login holds the write mutex by then, but the two answers should not differ. A caller that does meet it sees a 400 with that text.

The second matter is context. `storedPIN`, the PIN check under the mutex, `findUser` in `userOfToken` and the reads at the end of `login` all let a bare database error through, so it cannot be told which of them failed or for whom. `Error::wrapped` exists for this: it puts a prefix in front of `what()` and keeps the kind, the status, the code, the store's refusal and the innermost message. I add one small template, `namedStep`, that runs a callable and rethrows with the step's name.

`namedStep` catches only `const Error&`, not `std::exception`. `wrapError` would also turn a foreign exception into one of ours, and the raw frame treats the two differently: its contract is that our errors go out through the error writer, while anything else is logged as a panic and answered 500. I do not want a misuse of the standard library to start looking like an ordinary failure. Rethrowing does reduce a derived class to a plain `Error`, but `kind()` and `status()` survive, and those are what the error model is built on. Whether anything catches `NoRowError` or `ApiError` by type around these calls still has to be checked; I expect not.

In `authInfo` the problem is a different one. Its contract in the header is that it never fails, and the list of users just below is already read through `orFallback`. The user of the cookie is not: `userOfToken` can throw from `findUser`, and then the whole answer is lost, including `required` and the shop's name that were already filled in. I put that lookup under `orFallback` as well, with null as the fallback, which is what the field holds when nobody is logged in.

Wrapping and falling back work together there. The error that reaches `orFallback` already carries the prefix "login token: reading user 7", so its debug line says which user could not be read. `authenticate`, which probably goes through the same `userOfToken`, should go on throwing: treating an unreadable user as a stranger would be a wrong answer for a request that needs one. That is why the fallback belongs in `authInfo` and not in `userOfToken`.

`metaInt` turns three different situations into the same silent 0: no value, a text that is no number, and a number out of range. For a stored "12x", `std::stoll` gives 12 and sets `used` to 2, the size is 3, and the present function returns 0 with no trace. The new one also returns 0, but it logs the key with "text after the number, read as 0". For an absent value, `getMeta` gives "", and the present code throws and catches an exception just to arrive at 0. The new code returns 0 at once and logs nothing, since an absent count is normal.

I keep `std::stoll` rather than move to `std::from_chars`, because the latter refuses leading blanks and a plus sign, so some texts would read differently. The returned numbers stay exactly as they are. The only two exceptions `std::stoll` documents are `std::invalid_argument` and `std::out_of_range`, and each gets its own wording. I use `fellBack` for the lines because it is the house's way to record that a read gave a substitute. The stored text itself stays out of the line, as it may be anything.

`setMetaQuietly` has the same weakness on the writing side. `bestEffort` leaves only a debug line for a failure, although a count that was not stored is a lost write and not a default read. I catch the exception there and log the key, the value and the reason with `logf`, just as the PIN rewrite in `login` does. The function still never fails its caller. The cost is a few more lines in the log while the disk is full, which I find acceptable because that is when somebody looks at it. The rewrite's own line now names the user too.

Nothing changes for a login that succeeds: the same token length, cookie attributes and `user` object go out, and the log row has the same content. Only its position relative to the token table moves, and both still happen within the one request. The comment above `login` describes its steps, so it gains a sentence about the token coming last.

A test should make the final user read or the log step fail and check that the number of tokens is the same before and after and that the answer has no cookie. The API tests already count tokens through `logins(*app).size()`, so that check has a natural home. A second test should make the users table unreadable, call `authInfo` with a known token, and expect `user` to be null with the rest of the answer present. A third can store "12x" for a count and check that a login still behaves as with 0. The exact wording of the log lines is not worth pinning down.

@@ -67,28 +67,55 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-// The active user a token names, or none.
+// Runs one step of a request and puts its name in front of an error of ours,
+// which keeps its kind, its status and its innermost message. Any other
+// exception passes on as it is.
+template <class F>
+auto namedStep(const std::string& step, F&& fn) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    throw e.wrapped(step);
+  }
+}
+
+// The active user a token names, or none. Throws Error when the row cannot be
+// read.
 std::optional<User> userOfToken(App& app, db::Q& q, const std::string& token) {
   if (token.empty()) return std::nullopt;
   int64_t id = logins(app).userOf(token);
   if (id <= 0) return std::nullopt;
-  if (auto u = findUser(q, id); u && u->active) return u;
+  auto u = namedStep("login token: reading user " + std::to_string(id), [&] { return findUser(q, id); });
+  if (u && u->active) return u;
   return std::nullopt;
 }
 
+// A whole number kept in meta, 0 when absent. A text that is none reads as 0
+// too, and the log names its key.
 int64_t metaInt(db::Q& q, const std::string& key) {
   std::string v = getMeta(q, key);
+  if (v.empty()) return 0;
   try {
     size_t used = 0;
     long long n = std::stoll(v, &used);
-    return used == v.size() ? n : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
+    if (used == v.size()) return n;
+    fellBack("meta " + key + ": text after the number, read as 0");
+  } catch (const std::invalid_argument&) {
+    fellBack("meta " + key + ": not a number, read as 0");
+  } catch (const std::out_of_range&) {
+    fellBack("meta " + key + ": number out of range, read as 0");
+  }
+  return 0;
+}
+
+// A value that cannot be stored does not fail the request around it: the log
+// says what was lost and why.
 void setMetaQuietly(db::Q& q, const std::string& key, const std::string& value) {
-  bestEffort("meta " + key, [&] { setMeta(q, key, value); });
+  try {
+    setMeta(q, key, value);
+  } catch (const std::exception& e) {
+    logf("meta {}: {} not stored: {}", key, value, e.what());
+  }
 }
 
 struct LoginRequest {
@@ -105,16 +132,20 @@
 };
 
 std::optional<StoredPIN> storedPIN(db::Q& q, int64_t userID) {
-  auto row = q.queryOne("SELECT pin_hash,active FROM users WHERE id=? AND deleted=0", userID);
-  if (!row) return std::nullopt;
-  return StoredPIN{row->s(0), row->i(1) == 1};
+  return namedStep("login: reading the PIN of user " + std::to_string(userID), [&]() -> std::optional<StoredPIN> {
+    auto row = q.queryOne("SELECT pin_hash,active FROM users WHERE id=? AND deleted=0", userID);
+    if (!row) return std::nullopt;
+    return StoredPIN{row->s(0), row->i(1) == 1};
+  });
 }
 
 // The login's steps. The key derivation, the slow step, runs before the write
 // mutex, so logins in parallel hold no other write; under it the block is
 // read again, the failure counts are read and written, and the PIN is
 // checked once more should it have changed meanwhile. The legacy digest is
-// checked only under the mutex: it may store the installation's salt.
+// checked only under the mutex: it may store the installation's salt. The
+// token is given out last, so a login that fails at any step before leaves
+// neither a token nor a cookie behind.
 json login(Ctx& c, RawFrame& frame, const LoginRequest& in) {
   App& app = c.app;
   db::Q& q = c.q();
@@ -131,7 +162,11 @@
   if (!now || !now->active) throw ApiError(400, msg::kUserNotFound);
   const std::string& stored = now->hash;
   if (stored.empty() && loadSettings(q).security.require_login) throw ApiError(400, msg::kNoPINSet);
-  if (!right || !(*now == *seen)) right = stored.empty() || verifyPIN(q, pin, stored);
+  const std::string who = "user " + std::to_string(in.user_id);  // for the errors' context
+  if (!right || !(*now == *seen)) {
+    right = namedStep("login: checking the PIN of " + who,
+                      [&] { return stored.empty() || verifyPIN(q, pin, stored); });
+  }
   if (!*right) {
     pinAttempt(app, q, side, in.user_id, false);
     throw ApiError(400, msg::kWrongPIN);
@@ -141,17 +176,20 @@
     try {
       q.exec("UPDATE users SET pin_hash=? WHERE id=?", securePIN(pin), in.user_id);
     } catch (const std::exception& e) {
-      logf("login: keeping the older PIN form: {}", e.what());
+      logf("login: keeping the older PIN form of {}: {}", who, e.what());
     }
   }
-  std::string token = randomHex(24);
+  // First whatever may fail, the log row only once there is a token to give.
+  auto u = namedStep("login: reading " + who, [&] { return findUser(q, in.user_id); });
+  if (!u) throw ApiError(400, msg::kUserNotFound);  // gone since the check above
+  std::string token = namedStep("login: making a token for " + who, [] { return randomHex(24); });
+  logAction(q, nowMs(app), u->name, "login", msg::kLogLogin);
+  json answer{{"user", *u}};
+  // From here on the user is logged in.
   logins(app).add(token, in.user_id);
   c.res.set_header("Set-Cookie",
                    std::string(kTokenCookie) + "=" + token + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
-  auto u = findUser(q, in.user_id);
-  if (!u) throw NoRowError();  // gone since the check above: nothing to answer with
-  logAction(q, nowMs(app), u->name, "login", msg::kLogLogin);
-  return json{{"user", *u}};
+  return answer;
 }
 
 }  // namespace
@@ -208,8 +246,15 @@
   // restore or a switch of workspace.
   const json general = loadSettingsMap(*h).value("general", json::object());
   if (auto it = general.find("shop_name"); it != general.end() && it->is_string()) out["shop"] = *it;
-  if (auto c = cookieValue(req, kTokenCookie))
-    if (auto u = userOfToken(app, *h, *c)) out["user"] = *u;
+  // A user who cannot be read shows as nobody logged in; the rest of the
+  // answer stands.
+  if (auto c = cookieValue(req, kTokenCookie)) {
+    out["user"] = orFallback("the logged-in user of the login screen", json(nullptr), [&]() -> json {
+      auto u = userOfToken(app, *h, *c);
+      if (!u) return nullptr;
+      return *u;
+    });
+  }
   if (required) {
     out["users"] = orFallback("the users of the login screen", json::array(), [&] {
       json users = json::array();
